When two country checks in the VAT number register name the same key, the later one is dropped silently. A check whose key is not two upper-case letters is stored under a key that a normal prefix never matches. In both cases a lookup for the affected country returns null, just as for a country that has no check, so a slip in a new check goes unnoticed.

Such a mistake should make access to the register fail with an exception that identifies the faulty registration. With correct, distinct keys, lookups must behave as they do today.

The weakness sits in registriere. It asks the check for getLaenderkuerzel(), moves that string and the check into validatoren_.emplace, and ignores the result. For a key that is already present, emplace inserts nothing, and the new check is destroyed when the parameter goes out of scope, at the latest. The present comment says this openly: the new check is destroyed "without any report". The constructor comment also concedes that the order of the lines matters if two checks name the same key.

The second half of the problem is that the text of the key is not examined. The key comes from the country class, so it is typed by hand in each class, and a class that starts as a copy of another one can easily keep the old key or get a lower-case one. The register is keyed by the exact two-letter prefix, and getValidator compares exactly, so a key such as "be" or an empty string produces an entry that the usual upper-case prefix does not find.

Suppose BelgienValidator returned "AT" by mistake. Today AustriaValidator is registered first and takes "AT", then the Belgian check is refused by emplace and disappears. getValidator("AT") returns the Austrian check, and getValidator("BE") returns null. Under the new code the second registration throws std::logic_error, whose text names "AT" and registration 2 and says that the key is already taken. If BelgienValidator returned "be" instead, the present code stores it under "be" and getValidator("BE") is again null, whereas the new code refuses the key because of its form, again with registration 2 in the text.

Null is the wrong signal for this mistake because it already has a meaning. The tests expect null for "CH", "GR" and "de", and UStIdNrVerifier looks up whatever prefix it has been given. A caller therefore cannot tell a country without a check from a country whose check was lost during construction. The verifier probably treats null as an unknown country, so valid numbers of the affected country would be handled as if that country were not supported.

I choose an exception from registriere over an assert, because an assert disappears in builds with NDEBUG, and the loss would be silent again exactly there. Overwriting the earlier entry instead of keeping it would only change which country is lost. Recording the fault and leaving the remaining countries usable would need a way to report it, which the class interface does not offer, and the fault could then still be overlooked. A std::logic_error fits, because the cause is always a mistake in the program and never user input.

The price is that one faulty class makes the whole register unavailable. I accept that, because the set of checks is fixed in the constructor and does not depend on input. The mistake therefore shows up at the first call of getInstance in any run, which means in the first test that touches the register. If the constructor throws, the static local in getInstance does not count as initialised, so the exception reaches the caller and the next call tries the construction again, with the same outcome. The entries registered so far are released with the map, so nothing leaks. I extend the comment at getInstance to say this.

One detail in registriere needs care. At present the key is moved into emplace, and a moved string may be empty afterwards even if the insertion fails. Since the error text needs the key, I pass kuerzel to emplace as a copy and move only the check. That costs one short string copy per country while the register is being built. The key is still read before ownership of the check is passed on, as it is now.

For the form of the key I compare each character with the range from 'A' to 'Z' and do not use std::isupper, because that function depends on the locale. The length must be exactly 2. "EL", "GB", "DE" and "ES" satisfy this. The error text also contains the position of the registration, because an empty key alone would not help anybody to find the faulty class. The position is validatoren_.size() + 1, and this is exact, since every earlier call has either added one entry or ended the construction.

Several comments have to follow. The description at the top should state the condition on the keys, the constructor comment should no longer say that the order matters for duplicate keys, and the comment at getValidator can now say what null means. The signatures stay as they are, so the header needs no change. What I still have to check is that the existing country classes all return distinct upper-case keys. They probably do, and if two of them collide, the register is already losing a country today.

The constructor and registriere are private, so a test cannot inject a faulty check without changes elsewhere. What a test should pin down is that getInstance does not throw and that, for every supported prefix, getValidator returns a check whose getLaenderkuerzel() equals that prefix. The existing expectations stay valid: "EL" is found, "GB" names itself "GB", and "GR", "CH" and "de" still give null.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that leads from a country prefix to the check of that country's VAT numbers.
- * The constructor creates one object per country, and each object names its own key. After that
- * the table is only read, so lookups need no lock. The register owns the checks and lends out
- * plain pointers.
+ * The constructor creates one object per country, and each object names its own key. A key has to
+ * be two upper-case letters and must not be taken yet; otherwise the constructor throws, and there
+ * is no register. Once built, the table is only read, so lookups need no lock. The register owns
+ * the checks and lends out plain pointers.
  */
 #include "vindelrules/verifiers/UstIdNrValidatorRegister.h"
 
@@ -35,17 +36,24 @@
 #include "vindelrules/verifiers/UngarnValidator.h"
 #include "vindelrules/verifiers/ZypernValidator.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vindelrules_39_0 {
 
 // The static local is built on the first call, and the language guarantees that concurrent first
-// calls wait for it. Later calls return the same object.
+// calls wait for it. Later calls return the same object. If the constructor throws, the caller gets
+// the exception and no object exists; the next call then tries again and fails in the same way.
 const UstIdNrValidatorRegister& UstIdNrValidatorRegister::getInstance() {
     static const UstIdNrValidatorRegister instanz;
     return instanz;
 }
 
-// A new country needs its header above and a line here; its key comes from the class itself. The
-// order of the lines matters only if two checks name the same key.
+// A new country needs its header above and a line here; its key comes from the class itself. A
+// malformed key or one that is already taken ends the construction with std::logic_error, so the
+// order of the lines has no influence on lookups. The error text counts the lines from 1.
 UstIdNrValidatorRegister::UstIdNrValidatorRegister() {
     registriere(std::make_unique<AustriaValidator>());
     registriere(std::make_unique<BelgienValidator>());
@@ -77,17 +85,48 @@
     registriere(std::make_unique<ZypernValidator>());
 }
 
-// Takes ownership of the check. If the key is already present, emplace keeps the earlier entry and
-// the new check is destroyed without any report.
+namespace {
+
+// A plain range comparison, because std::isupper depends on the locale.
+bool istGrossbuchstabe(char zeichen) {
+    return zeichen >= 'A' && zeichen <= 'Z';
+}
+
+// The form of every key in the register: exactly two upper-case letters, such as "AT" or "EL".
+bool istLaenderkuerzel(const std::string& text) {
+    return text.size() == 2 && istGrossbuchstabe(text[0]) && istGrossbuchstabe(text[1]);
+}
+
+// Names the key and the position of the refused registration. The position leads to the line in the
+// constructor even if the key is empty or belongs to another country.
+std::logic_error registrierfehler(const std::string& kuerzel, std::size_t position,
+                                  const std::string& grund) {
+    return std::logic_error("UstIdNrValidatorRegister: Laenderkuerzel \"" + kuerzel +
+                            "\" (Registrierung " + std::to_string(position) + ") " + grund);
+}
+
+} // namespace
+
+// Takes ownership of the check. Throws std::logic_error if its key is malformed or already taken,
+// since the check could otherwise never be found and its country would look unsupported.
 void UstIdNrValidatorRegister::registriere(std::unique_ptr<IUstIdNrValidator> validator) {
     // The key is held in a string of its own before ownership of the check passes to the map.
-    std::string kuerzel = validator->getLaenderkuerzel();
-    validatoren_.emplace(std::move(kuerzel), std::move(validator));
+    const std::string kuerzel = validator->getLaenderkuerzel();
+    // Each earlier call has added exactly one entry, so the size gives the position of this one.
+    const std::size_t position = validatoren_.size() + 1;
+    if (!istLaenderkuerzel(kuerzel)) {
+        throw registrierfehler(kuerzel, position, "besteht nicht aus zwei Grossbuchstaben");
+    }
+    // The key is copied, not moved, because the error text still needs it if emplace refuses it.
+    if (!validatoren_.emplace(kuerzel, std::move(validator)).second) {
+        throw registrierfehler(kuerzel, position, "ist bereits vergeben");
+    }
 }
 
 // The comparison is exact and case-sensitive, so "at" does not find an entry stored under "AT".
 // The search adds no entry for an unknown key. The returned pointer stays owned by the register
-// and must not be deleted; callers have to test it for null.
+// and must not be deleted; callers have to test it for null. Null means that no check names this
+// key; it never hides a refused registration, because then there is no register to ask.
 const IUstIdNrValidator* UstIdNrValidatorRegister::getValidator(const std::string& laenderkuerzel) const {
     const auto it = validatoren_.find(laenderkuerzel);
     return it == validatoren_.end() ? nullptr : it->second.get();
